When a bench child overruns its time limit and is killed, the failure text says it crashed, which sends the reader after a fault that never happened. A child that misses an awaited key is reported only as "still running", and one that cannot be started gets no reason.

Failure reports should call an overrun a time-out and state the limit, name the key that did not arrive while the child still runs, and give the start error. For overruns and missed keys, they should also say how long the child was silent and what it last printed. Crash and exit-code wording stays as it is.

The failure text is what the suite puts in its notes when a run goes wrong, so it should point at the right cause. At present `failure()` derives that cause from three facts: whether the child started, whether the `QProcess` is still running, and its exit status. None of these records what this class itself did to the child, and that gap produces the misleading reports.

The worst case is an overrun. When `waitForFinished(timeoutMs)` fails, `finish` calls `process_->kill()` and waits up to 3000 ms for the child to go. A child that dies from SIGKILL has the exit status `CrashExit`, so `failure()` answers "crashed". Someone reading that looks for a segfault or an abort, although the child was merely slow or stuck and the suite ended it.

The other two cases are vague rather than wrong. `waitFor` returns a bool, and a child that is alive but never prints its key is then described as "still running", without the key or the time allowed. A child that never started yields "did not start", although `QProcess` holds an error string that can tell a missing executable from a start that was not confirmed in time.

Take a child that prints `rss_kib=5120` 1500 ms after the spawn and then hangs, with `finish(60000)` called almost at once and nothing on stderr. The present text is the program name followed by "crashed". With the new lines it is the program name followed by roughly `timed out after 60000 ms, silent for 58500 ms, last line "rss_kib=5120"`. The reader learns that the child stopped making progress early, and after which figure.

For the second case, take `waitFor` with the key `ready` and 10000 ms, as the suite does for its MIDI device, and a child that stays alive but prints nothing. Today the report says "still running". It becomes about `still running, no ready after 10000 ms, silent for 10000 ms, no output`. The silence can come out slightly above the limit, because for a child that never printed it is counted from the spawn, which precedes the call to `waitFor`.

These facts have to survive from `finish` or `waitFor` until `failure()` is called. New data members would be the obvious home, but they would change the class declaration for something only these functions need. `QProcess` is a `QObject`, so dynamic properties on it can hold the notes, and they go away together with the process. The cost is access through string names, so I keep the names as constants in an anonymous namespace, where a misspelling fails to compile.

The silence needs the moment at which output was seen. Taking the time after `waitForFinished` returns would be useless, because by then the whole timeout has passed and all buffered output would look fresh. `QProcess` emits `readyReadStandardOutput` while it waits, so a directly connected lambda can store `MonotonicNs()` as the data is picked up, without an event loop. The value is the time the parent saw the output, so if the suite is busy with another child, it can be later than the time of printing. That is good enough to tell a hang from slow progress.

I make that connection before `spawnNs_` is taken, because start-up is timed from `spawnNs_` and no extra work should fall between it and `start`. For the same reason I do not seed the property with the spawn time there. Instead, the helper falls back to `spawnNs_` when the property is not set. The stored clock value is cast to `qlonglong`, because `std::int64_t` is `long` on 64-bit Linux and `QVariant` has no unambiguous constructor for it.

In `finish`, the note is written before the kill, so the time the child takes to die does not count as silence. In `failure()`, the overrun then takes precedence over both the running state and the exit status. That also covers a child that has not been reaped 3000 ms after the kill, and one that exits by itself just as the limit expires: in both cases `finish` did give up on it, so "timed out" is accurate. A genuine crash within the limit leaves no overrun note and still reads "crashed".

A missed key needs the opposite treatment. It matters only while the child is still running, because once the child has ended, its exit code or crash says more. So `failure()` consults that note only for a running child, and `waitFor` writes it only if the child has started and has not ended. Each call to `waitFor` sets or clears the note, so a later successful wait does not leave an old complaint behind. The return value of `waitFor` is still simply whether the key is present.

The last line is taken from `output_` plus whatever is in `pending_`, since a child may stop halfway through a line, and that fragment is the most recent evidence. Trimming first means trailing blank lines do not hide the last real text, and a cap of 200 characters stops one long line from filling the report. The line goes in front of the stderr tail, which keeps its 600 characters. I add it only for overruns and missed keys, so the crash and exit-code texts are unaffected.

A test should use small shell children. One that prints a line and sleeps past a short limit should make `finish` return false and give a text with "timed out", the limit and that line, but not "crashed". One that stays silent should give "no output", and one that misses a key and then exits with 3 should report "exit 3" after `finish`. A child that aborts by itself should still say "crashed", and a nonexistent program should say "did not start" with a reason in brackets. The silence should be checked only as a range, since it depends on scheduling.

@@ -5,11 +5,39 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <signal.h>
 #include <sys/prctl.h>
 
 namespace tandrel::bench {
+
+namespace {
+
+// Notes for failure(), kept as dynamic properties of the QProcess they describe.
+// The monotonic time at which output on the child's stdout was last seen.
+constexpr char kLastOutputNs[] = "benchLastOutputNs";
+// How finish gave up on the child; unset if it did not.
+constexpr char kOverrun[] = "benchOverrun";
+// What the latest waitFor missed while the child ran on; unset if it missed nothing.
+constexpr char kMissedKey[] = "benchMissedKey";
+
+// How long nothing has come on the child's stdout, counted from the spawn if nothing ever came.
+QString Silence(const QProcess& process, std::int64_t spawnNs)
+{
+    const QVariant last = process.property(kLastOutputNs);
+    const qint64 sinceNs = last.isValid() ? last.toLongLong() : static_cast<qint64>(spawnNs);
+    return QStringLiteral("silent for %1 ms").arg((static_cast<qint64>(MonotonicNs()) - sinceNs) / 1000000);
+}
+
+// The last line with text in `output`, at most 200 characters of it; empty if there is none.
+QString LastLine(const QString& output)
+{
+    const QString text = output.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).left(200);
+}
+
+}  // namespace
 
 BenchProcess::BenchProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env)
     : process_(std::make_unique<QProcess>()), program_(QFileInfo(program).fileName())
@@ -19,6 +47,11 @@
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     // A suite that dies must not leave children holding the JACK server.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The signal also comes while waitForFinished blocks, so a long silence can be measured there.
+    QProcess* process = process_.get();
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process] {
+        process->setProperty(kLastOutputNs, static_cast<qlonglong>(MonotonicNs()));
+    });
     // The spawn time is taken before start, so it includes process creation.
     spawnNs_ = MonotonicNs();
     process_->start(program, args);
@@ -68,7 +101,14 @@
         process_->waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
         readLines();
     }
-    return values_.contains(key);
+    const bool found = values_.contains(key);
+    // Every call sets or clears the note, so failure() never names a key from an earlier wait.
+    QVariant missed;
+    if (!found && started_ && process_->state() != QProcess::NotRunning)
+        missed = QStringLiteral("still running, no %1 after %2 ms, %3")
+                     .arg(key, QString::number(timeoutMs), Silence(*process_, spawnNs_));
+    process_->setProperty(kMissedKey, missed);
+    return found;
 }
 
 bool BenchProcess::finish(int timeoutMs)
@@ -78,6 +118,9 @@
     bool ended = process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
     // A child that overruns the timeout is killed, and the run counts as failed.
     if (!ended) {
+        // Noted before the kill, so the time the child takes to die is not counted as silence.
+        process_->setProperty(kOverrun, QStringLiteral("timed out after %1 ms, %2")
+                                            .arg(QString::number(timeoutMs), Silence(*process_, spawnNs_)));
         process_->kill();
         process_->waitForFinished(3000);
     }
@@ -99,12 +142,24 @@
 
 QString BenchProcess::failure() const
 {
+    const bool running = started_ && process_->state() != QProcess::NotRunning;
+    // An overrun outranks the exit status, because the kill would read as a crash. A missed key
+    // counts only while the child runs; once it has ended, its exit says more.
+    QString stall = process_->property(kOverrun).toString();
+    if (stall.isEmpty() && running)
+        stall = process_->property(kMissedKey).toString();
     // started_ is checked first, so a process that never started is never asked for its exit
     // status.
-    QString how = !started_ ? QStringLiteral("did not start")
-                  : process_->state() != QProcess::NotRunning ? QStringLiteral("still running")
+    QString how = !started_ ? QStringLiteral("did not start (%1)").arg(process_->errorString())
+                  : !stall.isEmpty() ? stall
+                  : running ? QStringLiteral("still running")
                   : process_->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
                                                                   : QStringLiteral("exit %1").arg(process_->exitCode());
+    // The last line shows how far a stalled child got; it may be one the child never completed.
+    if (!stall.isEmpty()) {
+        const QString last = LastLine(output_ + QString::fromLocal8Bit(pending_));
+        how += last.isEmpty() ? QStringLiteral(", no output") : QStringLiteral(", last line \"%1\"").arg(last);
+    }
     // Keeps the last 600 characters of stderr, including any that have not yet been read.
     const QString errors = QString::fromLocal8Bit(errors_ + process_->readAllStandardError()).trimmed().right(600);
     return program_ + QStringLiteral(" ") + how + (errors.isEmpty() ? QString() : QStringLiteral(": ") + errors);
